Tidying up after an office removes only the socket files that were noted while it ran. If the office crashes, or is killed from outside, before anyone notes its sockets, the socket file of its private pipe stays in /tmp for good, because no later tidying knows about it. Please make tidying also remove socket files in /tmp whose names contain the pipe's name, even if they were never noted. A socket file that a process still has bound must stay, and so must anything there that is not a socket. Otherwise every such crash leaves another dead file in a shared folder.

`Tidy` works from `sockets_`, the list that `NoteSockets` fills. `NoteSockets` gets its entries from `SocketFilesOf`, which follows the descriptor links of processes and matches them against the kernel's table of bound sockets. That only works while a process still holds the socket. Once the office is dead its descriptors are gone, and the file on disk can no longer be reached this way.

The gap is therefore the time between the moment the office binds its pipe and the next call of `NoteSockets`. The bridge calls it at moments of its own choosing, and `End` is no help if the office has already crashed by then. In that case `sockets_` lacks the file, the loop in `Tidy` never considers it, and the file remains.

Calling `NoteSockets` more often would narrow the window but not close it, and each call has to inspect running processes. What survives a crash is the file's own name. The pipe is private to this office, and `pipe_` holds its name, so a socket file that carries that name can be attributed to this office without any process. I infer that the office builds the file name from the pipe's name and puts the file directly in /tmp. That is probably so, but it should be checked once against a real office, because the search finds nothing if either assumption is wrong.

I want the search to feed the existing list instead of deleting anything itself. `Tidy` already compares each entry of `sockets_` with `bound`, so that a socket some other office listens on stays. If the found names go into `sockets_` first, they pass the same test, and there is still one rule for what may be removed. A file can be both noted and found by name, so the usual "add unless present" check is needed a third time. `SocketFilesOf` and `NoteSockets` already spell it out, so a small `AddOnce` can serve all three places.

The order inside `Tidy` matters. The folder has to be read before `BoundSockets` is called. If the table came first, a socket bound between the two steps would appear in the folder but not in the table, and it would look dead while it is in use. With the folder read first, a listed socket that is still in use is in the table when the table is read. The search also belongs after the `GoneWithin` check, so that `Tidy` still does nothing when that check fails.

Some entries in /tmp need care. A regular file or a folder may contain the pipe's name by chance, so the type has to be a socket, and I take it from `symlink_status` so that a link pointing at a socket does not count as one. An empty pipe name would match every file name, so the search returns nothing for it. A longer pipe name that contains this one also matches, but its file stays as long as a process has it bound. A folder that cannot be read ends the walk quietly, since `ForEachEntry` takes an error code.

Take a pipe called `readings-41` whose office binds `/tmp/office_readings-41` and crashes before any `NoteSockets`. Today `sockets_` is empty at the next `Tidy`, the loop has nothing to visit, and the file stays. With the search, `sockets_` holds that path, `bound` has no entry for it, and it is treated like any noted file that nobody listens on. If a process still has the same path bound, `bound` contains it and the file stays, exactly as for a noted socket.

A test can bind a socket in /tmp under a name containing a unique pipe name, close the descriptor, and call `Tidy` on a fresh `OfficeProcess` without calling `NoteSockets`; the file should be gone. Two companion cases should pin what survives: the same socket with its descriptor still open, and a regular file whose name contains the pipe's name. Callers need no change, because no signature changes. The one difference they can notice is that `Tidy`, and `End` through it, removes these leftover sockets too.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEndMs = 5000; // a killed office goes within this
+constexpr const char* kSocketFolder = "/tmp"; // where an office puts its pipes' socket files
 
 // What /proc shows of a process, empty once it has ended (a read of a
 // process that ends meanwhile fails: never an exception).
@@ -92,6 +93,12 @@
     return pathOfInode;
 }
 
+// Adds the socket file unless the list has it already.
+void AddOnce(std::vector<std::string>& sockets, const std::string& socket) {
+    if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end())
+        sockets.push_back(socket);
+}
+
 // The socket files the processes hold.
 std::vector<std::string> SocketFilesOf(const std::vector<pid_t>& pids) {
     const auto pathOfInode = BoundSockets();
@@ -100,10 +107,24 @@
         ForEachEntry("/proc/" + std::to_string(pid) + "/fd", [&](const fs::directory_entry& fd) {
             std::error_code linkError;
             const auto at = pathOfInode.find(fs::read_symlink(fd.path(), linkError).string());
-            if (!linkError && at != pathOfInode.end() &&
-                std::find(sockets.begin(), sockets.end(), at->second) == sockets.end())
-                sockets.push_back(at->second);
+            if (!linkError && at != pathOfInode.end())
+                AddOnce(sockets, at->second);
         });
+    return sockets;
+}
+
+// The socket files whose names hold the pipe's, whether or not a process
+// still listens on them.
+std::vector<std::string> SocketFilesNaming(const std::string& pipe) {
+    std::vector<std::string> sockets;
+    if (pipe.empty())
+        return sockets; // every name would hold it
+    ForEachEntry(kSocketFolder, [&](const fs::directory_entry& entry) {
+        std::error_code statusError;
+        if (entry.path().filename().string().find(pipe) != std::string::npos &&
+            fs::is_socket(entry.symlink_status(statusError)))
+            sockets.push_back(entry.path().string());
+    });
     return sockets;
 }
 
@@ -160,8 +181,7 @@
         if (OnProfile(process, profileArgument_))
             pids.push_back(process.pid);
     for (const std::string& socket : SocketFilesOf(pids))
-        if (std::find(sockets_.begin(), sockets_.end(), socket) == sockets_.end())
-            sockets_.push_back(socket);
+        AddOnce(sockets_, socket);
 }
 
 void OfficeProcess::End() {
@@ -195,6 +215,11 @@
 void OfficeProcess::Tidy(int waitMs) {
     if (!GoneWithin(waitMs))
         return;
+    // An office that ended before its sockets were noted left their files all
+    // the same: the pipe's name tells them. They are looked up before the
+    // kernel's table is read, so that one in use is found in the table.
+    for (const std::string& socket : SocketFilesNaming(pipe_))
+        AddOnce(sockets_, socket);
     // A socket file some other office listens on again stays.
     const auto bound = BoundSockets();
     for (const std::string& socket : sockets_)
